While a Modbus TCP client has sent only part of a request, the simulator keeps waking as soon as the serial silence time has passed, although silence cannot complete such a request. It should sleep until more bytes arrive or something else is due, so that a slow or stalled client costs no processor time. A complete request already received behind one that gets no answer must still be handled without waiting for further bytes; on an RTU line it may then be taken at once instead of after the silence. RTU requests that end by silence must keep working.

When `rx_` holds bytes, no answer is queued and `deadline_` is unset, `Wait` takes `rxLast_ + silence_` as the time to wake. It does so whatever `framing_` is. That suits RTU, where `CutRequest` takes everything received as one frame once the line has been silent long enough. By its contract, a Modbus TCP request ends at the length its header gives, so silence tells `CutRequest` nothing there.

The trouble starts once that time has passed. `rxLast_` moves only when bytes arrive, so in every later round `rxLast_ + silence_` lies in the past. The wait then presumably gets a zero timeout, `TakeRequest` finds the request still incomplete, and the loop goes round again. This lasts until the client sends more, hangs up or is replaced, and one stalled client is enough to keep the thread spinning.

Take a line set to 19200,e,8,1, where the silence of 3.5 characters is about 2 ms. A client sends 7 bytes of a 12-byte request and the other 5 bytes half a second later. Today `until` is 2 ms after the first bytes, and from then on each round finds it expired, for nearly 500 ms. With the new lines `until` stays empty for this request, so, unless the endless stream is on, the loop sleeps until the 5 bytes arrive. The request is then complete and is cut as before.

Simply leaving out the silence for Modbus TCP would break another case, because that wake-up also does some useful work by accident. Suppose two complete 12-byte requests arrive in one read and the first gets no answer, for instance because the line check in `TakeRequest` returns early. The second request stays in `rx_` with no answer queued. Today the expiring silence brings the loop back to it about 2 ms later. Without that time, and with no further byte coming, it would sit there unanswered.

So `TakeRequest` has to say that leftover bytes deserve another look. `deadline_` already carries a time from `TakeRequest` to the next wait and is reset after one use, so I set it to `now` whenever bytes remain after a cut. If no answer is queued, the next wait ends at once and the following round examines the remainder. If that remainder is incomplete Modbus TCP data, nothing sets the deadline again and the loop sleeps. If an answer is queued, `Wait` uses `pacer_.NextDue()` instead and the deadline is dropped; the remainder should then be examined once the answer is out. I prefer this to looping inside `TakeRequest`, because going through the wait should still give a stop signal or a new client its turn between two requests.

The silence rule is used in two places: when deciding whether the line counts as silent, and when deciding how long to sleep. I want both to come from one small function, `SilenceEnd`, which returns `rxLast_` plus the silence for RTU and no time for Modbus TCP. A framing test in `Wait` alone would fix the spin, but the two places could later drift apart. For RTU, `now >= rxLast_ + silence_` is the same condition as the present `now - rxLast_ >= silence_`, so a frame that ends by silence is still cut at the same moment.

One difference shows on an RTU line. A second request whose check already holds, left behind an unanswered first one, is now taken in the next round rather than when the silence ends. Its own check marks its end, so the silence added nothing. An incomplete RTU remainder gets one extra look and then waits for the silence as today. With pacing, `rxFirst_` is still set to `now` for the remainder, so its wire time should count from the same point as before.

A test should send part of a Modbus TCP request, pause well beyond the silence, and check that the process uses almost no processor time and answers once the rest arrives. Another should send two requests in one write, the first getting no answer, and expect the second answer without further input. A third should confirm that an RTU request of unknown length still ends by silence.

@@ -1,7 +1,9 @@
 /*
  * Runs one single-threaded loop. Each round it sends the answer bytes that are due, feeds the
  * endless stream, and answers a request only when no answer is still queued. It then blocks in
- * ppoll until the next due time, a silence deadline, input, a new client or a stop signal.
+ * ppoll until the next due time, a request's deadline, input, a new client or a stop signal. The
+ * silence after the last byte is such a deadline in RTU only; a Modbus TCP request that is still
+ * incomplete waits for its next bytes.
  * Received bytes collect in rx_, stamped with the times of their first and last byte. A departed
  * client or a hang-up clears rx_, the queue and the stream together.
  */
@@ -16,6 +18,19 @@
 #include <optional>
 
 namespace pelmora::sim {
+
+namespace {
+
+// When the silence after the last byte, come at `last`, ends a request. Only RTU frames end that
+// way; a Modbus TCP request ends at the length its header gives, so there is no such time.
+std::optional<Clock::time_point> SilenceEnd(Framing framing, Clock::time_point last,
+                                            Clock::duration silence) {
+    if (framing != Framing::Rtu)
+        return std::nullopt;
+    return last + silence;
+}
+
+} // namespace
 
 LineServer::LineServer(const SimOptions& o, LineTransport& transport, FrameLog& log, int signalFd,
                        std::function<void(const Annunciator&)> written)
@@ -84,8 +99,9 @@
 // When the request in rx_ is complete, answer it.
 void LineServer::TakeRequest(Clock::time_point now) {
     // In RTU the line counts as silent once no byte has come for the silence time, which lets
-    // CutRequest take everything as one frame.
-    const RequestCut cut = CutRequest(framing_, rx_, now - rxLast_ >= silence_);
+    // CutRequest take everything as one frame. Over Modbus TCP it never does.
+    const std::optional<Clock::time_point> silentAt = SilenceEnd(framing_, rxLast_, silence_);
+    const RequestCut cut = CutRequest(framing_, rx_, silentAt && now >= *silentAt);
     if (cut.notModbusTcp) {
         std::cerr << "pelmora-sim: not a Modbus TCP frame; the connection is closed\n";
         if (transport_.HangUp())
@@ -105,6 +121,11 @@
     rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(cut.length));
     // Any bytes left in rx_ are treated as the start of the next request from now on.
     rxFirst_ = now;
+    // They may already hold a complete request, for which no further byte will come. When this one
+    // gets no answer, the next wait therefore ends at once and the following round looks at them;
+    // otherwise they are looked at once the answer is out.
+    if (!rx_.empty())
+        deadline_ = now;
     log_.Line("rx", received);
     // A panel on a line set otherwise hears only noise.
     if (o_.lineCheck && !transport_.Matches(o_.line))
@@ -131,12 +152,15 @@
 // Blocks until bytes arrive, a deadline passes or a signal comes.
 LineServer::Event LineServer::Wait() {
     std::optional<Clock::time_point> until;
-    // An incomplete request wakes the loop at its arrival deadline, or once the line has been
-    // silent long enough to cut it.
+    // Bytes in rx_ wake the loop at the deadline TakeRequest set, or once the line has been silent
+    // long enough to cut them. An incomplete Modbus TCP request has neither: only its next bytes
+    // bring it further, so it sets no time here.
     if (!pacer_.Empty())
         until = pacer_.NextDue();
+    else if (!rx_.empty() && deadline_ != Clock::time_point{})
+        until = deadline_;
     else if (!rx_.empty())
-        until = deadline_ != Clock::time_point{} ? deadline_ : rxLast_ + silence_;
+        until = SilenceEnd(framing_, rxLast_, silence_);
     // Each deadline serves one wait; TakeRequest sets it again while it is still needed.
     deadline_ = {};
     // One millisecond past the next stream byte, so at least one byte is due on waking.
